The LOD-mesh tests check the refinement pass and the drawing pass separately, on cells whose marks and meshes are set by hand. No case draws a cut that the refinement pass has made, so a disagreement between the two passes about marks, meshes or minimum level would go unnoticed. Please cover both passes run in turn over one tree whose cells get their meshes on request. Leaves should be drawn once, faded by their own distance, and refined cells left undrawn. With progressive rendering, a parent should stand in for a missing child mesh until a later refinement pass brings it.

The opening comment of this test file describes two passes, and its last sentence already states the promise I care about: with progressive rendering the drawing pass keeps drawing a parent while a child's mesh is missing. The check that closes the file asks `needsRefinement` about a `leaf` cell that the test marks itself with `isLeaf = 1`. That tests the decision, but it does not show that a parent's mesh is really drawn, or that the children take over afterwards.

The gap is the contract between the passes. `LODMeshVisitor` leaves marks and mesh requests on the nodes, and `LODMeshRenderVisitor` draws whatever is marked. If one side changed what it marks, or the two disagreed on the minimum level, cases that prepare the marks by hand could still pass. I want cases in which the real refinement pass produces the input of the real drawing pass.

The support for this is nearly there. `TestCell` already has `giveMesh` and a destructor that deletes the `RecordingMesh` in `m_meshSlot`, and the tree has a `loads` switch that makes a cell create its mesh when it is asked. What is missing is a way to read a cell's recorded mesh back and a way to take it away again. I add `recordingMesh` and `dropMesh`, and the destructor then calls `dropMesh`, so the deletion stays in one place.

Next I need to know which cells the refinement pass marked. `Cut` walks down from a node and collects the cells with `isInner` set and those with `isLeaf` set. The tests build it after refining and before drawing. That order is deliberate: the drawing visitor uses the same base traversal, and I would rather not depend on whether that traversal touches the marks or creates cells of its own. The collected pointers stay good, because the drawing visitor answers true from `keepsNodes` and so deletes no node.

`Passes` holds the tree, the root and both visitors. It sets `minimumLevel` to 2 on both, gives both the view from `groundCamera`, and derives `refine.viewDependent` from the drawing flags, so the two sides cannot be configured differently by accident. I considered repeating this setup in each test, but a mismatch between the visitors is the very thing these cases should expose in the engine, so it should not be possible to introduce one in the test itself.

The first new case refines with view-dependent meshes and then draws once. It expects `drawnLeaves` to equal the number of marked leaves and one recorded fade per leaf mesh. For refined cells it expects no mesh below level 2, and from level 2 on a mesh that is present but was never drawn. The last point matters because inner cells ask for meshes too, and drawing those as well would put coarse and fine geometry in the same place.

For the fade I compute the expected height from the cell's position and do not call `projectedHeight`. Asking the visitor for the height and then comparing with its own fade would only show that it agrees with itself. The view direction is along y and the boxes' vertical edges are perpendicular to it, so the tallest edge on screen is the one on the near side, at distance `tree.y0` plus the cell's row times its side length.

With the tree's values, a leaf in the nearest row stands 1000 m away. Its 100 m height covers 100 * 100 / (2 * 1000 * tan 22.5°), about 12.07 pixels, and `fade` with error 1 and ramp 4 gives about 2.77. A level 3 leaf in the last row starts at 1000 + 7 * 512 = 4584 m, covers about 2.63 pixels and gets a fade of about 0.41. At present no case draws these two leaves in the same pass. The new one requires the first to be whole and the second to be partly faded.

The value 2.77 raises the question of clamping. `fade` is documented as not clamped, and a mesh with an opacity of 1 or more is drawn whole. So I compare both values after limiting them to 1 with `std::min`, which is one reason for including `<algorithm>`. This pins what appears on screen and leaves the visitor free to pass on the raw or the limited number. The counts `whole` and `fading` must both be above zero, so the case cannot pass with leaves on one side of the ramp alone.

The second case covers progressive rendering from start to finish. After refining, it takes the first inner cell at level 2, collects the leaves below it and drops the mesh of one of them. I require more than one leaf there, because otherwise the check that the siblings stay undrawn would have nothing to look at.

The drawing pass then has to draw the parent's mesh once and none of the siblings' meshes, although those are loaded. The expected count follows directly: all leaves of the cut, minus the ones below this parent, plus one for the parent itself. If four leaves lie below it, `drawnLeaves` is three lower than the size of the cut. A pass that drew the siblings over the parent would fail both the sibling check and the count.

For the recovery I run the refinement pass again and do not put a mesh back by hand. That is how the owner uses the visitors, and it also tests the request path: with the list cleared, exactly one request may be recorded, because a cell that still has its mesh returns before recording anything. After the next drawing pass the parent still has its single fade, each leaf below it has exactly one, and `drawnLeaves` equals the full cut again.

Both cases need a GL context, since the drawing pass sets GL state, so they create the same `GLTestContext` as the existing drawing test. It is declared before `Passes`, so the visitors and meshes are gone before the context is. The `Passes` destructor deletes the root while the tree it refers to still exists, because `tree` is a member of the same object.

I leave two things out. I do not assert `cutComplete` while a parent stands in, because its meaning in that situation still has to be checked against the visitor's implementation. I also do not count the nodes after drawing, since a drawing traversal may probably create unmarked children. Neither is needed to show that the two passes agree on what is drawn.

@@ -3,7 +3,8 @@
 // minimum level on and drops cells that project too small; the drawing pass
 // fades meshes in by their projected height (the 3 pixel case) and, with
 // progressive rendering, keeps drawing a parent while a child's mesh is
-// missing.
+// missing. Both passes also run in turn over one tree whose cells get their
+// meshes as they are asked for.
 #include "tests/GLTestSupport.h"
 
 #include "engine/dataset/LODMesh.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -94,11 +96,14 @@
             m_box[i] = box[i];
     }
     void giveMesh(RecordingMesh* mesh) { m_meshSlot = mesh; }
-    ~TestCell() override
-    {
-        delete static_cast<RecordingMesh*>(m_meshSlot);
+    RecordingMesh* recordingMesh() const { return static_cast<RecordingMesh*>(m_meshSlot); }
+    // The cell is without its mesh until it is asked for again.
+    void dropMesh()
+    {
+        delete recordingMesh();
         m_meshSlot = nullptr;
     }
+    ~TestCell() override { dropMesh(); }
 
 private:
     Tree& m_tree;
@@ -117,6 +122,43 @@
     camera.setLookAt(Vector3d(0, 0, 50), Vector3d(0, lookY, 50), Vector3d(0, 0, 1));
     return camera;
 }
+
+// The marked cells from a node down: the refined ones and the cut's leaves.
+struct Cut {
+    explicit Cut(QuadtreeNode* node) { add(node); }
+    void add(QuadtreeNode* node)
+    {
+        if (!node)
+            return;
+        if (node->isInner)
+            inner.push_back(static_cast<TestCell*>(node));
+        if (node->isLeaf)
+            leaves.push_back(static_cast<TestCell*>(node));
+        for (QuadtreeNode* child : node->children)
+            add(child);
+    }
+    std::vector<TestCell*> inner, leaves;
+};
+
+// Both passes over one tree that loads what is asked for, with the same
+// view and meshes from level 2 on.
+struct Passes {
+    explicit Passes(std::uint32_t drawFlags)
+    {
+        tree.loads = true;
+        refine.minimumLevel = draw.minimumLevel = 2;
+        refine.camera = groundCamera();
+        draw.frameCamera = groundCamera();
+        draw.options.flags = drawFlags;
+        refine.viewDependent = draw.options.hasFlag(RenderOptions::VIEW_DEPENDENT_LODMESHES);
+    }
+    ~Passes() { delete root; }
+
+    Tree tree;
+    QuadtreeNode* root = new TestCell(tree, 0, 0, 0);
+    LODMeshVisitor refine;
+    LODMeshRenderVisitor draw;
+};
 
 } // namespace
 
@@ -175,6 +217,40 @@
         EXPECT_EQ(visitor.drawnLeaves, 0u);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         delete root;
+    }
+}
+
+// Each leaf of a refined cut is drawn once, faded by the height of its near
+// side: 100 m are 12 pixels at 1000 m and below 3 at the farthest leaves.
+// The refined cells from level 2 on hold meshes too, which are not drawn.
+TEST(LODMeshVisitor, ARefinedCutIsDrawnByItsLeavesEachWithItsOwnFade)
+{
+    testsupport::GLTestContext gl(100, 100);
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    Passes passes(RenderOptions::RENDER_LODMESHES | RenderOptions::VIEW_DEPENDENT_LODMESHES);
+    const Tree& tree = passes.tree;
+    passes.refine.traverse(&passes.root);
+    const Cut cut(passes.root);
+    passes.draw.traverse(&passes.root);
+    EXPECT_EQ(passes.draw.drawnLeaves, cut.leaves.size());
+
+    unsigned whole = 0, fading = 0;
+    for (const TestCell* cell : cut.leaves) {
+        const double distance = tree.y0 + cell->y * tree.size / double(1u << cell->level);
+        const float pixels = float(tree.height * 100.0 / (2.0 * distance * kTan));
+        const float fade = LODMeshRenderVisitor::fade(pixels, 1.0f, 4.0f);
+        ASSERT_NE(cell->recordingMesh(), nullptr);
+        ASSERT_EQ(cell->recordingMesh()->fades.size(), 1u);
+        // From 1 on a mesh is drawn whole.
+        EXPECT_NEAR(std::min(cell->recordingMesh()->fades[0], 1.0f), std::min(fade, 1.0f), 1e-3) << pixels << " pixels";
+        ++(fade < 1.0f ? fading : whole);
+    }
+    EXPECT_GT(whole, 0u);
+    EXPECT_GT(fading, 0u);
+    for (const TestCell* cell : cut.inner) {
+        ASSERT_EQ(cell->recordingMesh() != nullptr, cell->level >= 2) << cell->level;
+        if (cell->recordingMesh())
+            EXPECT_TRUE(cell->recordingMesh()->fades.empty());
     }
 }
 
@@ -256,3 +332,39 @@
     leaf.isLeaf = 1;
     EXPECT_FALSE(visitor.needsRefinement(0, 0, 3, &leaf));
 }
+
+TEST(LODMeshVisitor, AParentStandsInUntilTheMissingChildMeshIsLoaded)
+{
+    testsupport::GLTestContext gl(100, 100);
+    ASSERT_TRUE(gl.valid()) << gl.error().toStdString();
+    Passes passes(RenderOptions::RENDER_LODMESHES | RenderOptions::PROGRESSIVE_RENDERING);
+    passes.refine.traverse(&passes.root);
+    const Cut cut(passes.root);
+    const auto found = std::find_if(
+        cut.inner.begin(), cut.inner.end(), [](const TestCell* cell) { return cell->level == 2; });
+    ASSERT_TRUE(found != cut.inner.end());
+    const TestCell* parent = *found;
+    ASSERT_NE(parent->recordingMesh(), nullptr);
+    const Cut below(*found);
+    ASSERT_GT(below.leaves.size(), 1u);
+
+    // One leaf's mesh is gone: the parent is drawn and its siblings are not.
+    below.leaves[0]->dropMesh();
+    passes.draw.traverse(&passes.root);
+    EXPECT_EQ(parent->recordingMesh()->fades.size(), 1u);
+    for (std::size_t i = 1; i < below.leaves.size(); ++i)
+        EXPECT_TRUE(below.leaves[i]->recordingMesh()->fades.empty());
+    EXPECT_EQ(passes.draw.drawnLeaves, cut.leaves.size() - below.leaves.size() + 1);
+
+    // The next refinement pass asks for that mesh alone; the leaves take over.
+    passes.tree.requests.clear();
+    passes.refine.traverse(&passes.root);
+    EXPECT_EQ(passes.tree.requests.size(), 1u);
+    passes.draw.traverse(&passes.root);
+    EXPECT_EQ(parent->recordingMesh()->fades.size(), 1u) << "not drawn again";
+    for (const TestCell* cell : below.leaves) {
+        ASSERT_NE(cell->recordingMesh(), nullptr);
+        EXPECT_EQ(cell->recordingMesh()->fades.size(), 1u);
+    }
+    EXPECT_EQ(passes.draw.drawnLeaves, cut.leaves.size());
+}
